The unit list dialog in the decision frame states the same facts and steps several times. Reading the three unit lists gives each list's table and selected field once in the SQL and again as separate arguments, so a later change can leave the failure message naming a table that was not read. The four buttons also each spell out the check that stops a name from appearing twice in a box. Please simplify this so each fact and rule is stated once. The queries, message text, reading order, and the resulting allocated and released units must stay exactly as they are.

ReadUnits fills three vectors, m_released, m_allocated and m_others, through a local lambda called read. Each call passes five arguments: the list's name for the message, a table, a finished SQL string, a field and the vector to fill. The table and the field are already inside the SQL string, so every call states both of them twice. Nothing ties the two statements together.

The table argument is used only in the message, and the field argument only by ReadColumn. If someone changes the table in one of the SELECT strings and overlooks the argument, the query still works, and the mistake shows only when a read fails and the message blames the wrong table. A field that disagrees with the SELECT probably fails sooner, inside ReadColumn, but it is the same trap. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The buttons have a smaller version of the same problem. OnAllocate, OnExclude, OnTakeFromOthers and OnReleaseFromOthers each contain a Find on the target box followed by AddString when the result is below zero. OnAllocate and OnReleaseFromOthers also put a Remove from the source box directly in front of it. The rule that a box holds a name once is therefore written four times, and only OnAllocate has a comment explaining it.

For the reads I want a local table with one entry per list: its name, the start of its SELECT, its field, its table, its condition and a reference to the vector it fills. A loop then builds the SQL from the entry, passes the entry's field to ReadColumn and puts the entry's table in the message. The table and the selected field each have one source per list. The first condition still mentions Ident itself, because it is free SQL text, and I see no gain in taking that apart.

I could keep the lambda and give it the pieces instead of the finished string. That removes the repetition too, but it leaves three calls with six positional arguments each, most of them strings that are easy to swap, joined by a chain of && operators. Since the three reads differ only in data, a table and a loop describe them better. The struct can stay inside ReadUnits because nothing else needs it, and EnableButtons just below already uses a local struct table for its buttons.

The beginning of the SELECT has to be part of each entry. The unallocated units and the units of other models are read with SELECT DISTINCT, while the allocated units are read with a plain SELECT. Making all three DISTINCT would look tidier, but it would change what is read if UnitToModel holds the same row twice for a model, and this work must not alter results. So I keep the difference visible in the data.

With m_modelName set to Pumps, the second call today passes "SELECT UnitName FROM UnitToModel WHERE ModelName = " followed by Quote("Pumps"), and separately the table UnitToModel and the field UnitName. In the loop, the second entry joins "SELECT ", "UnitName", " FROM ", "UnitToModel", " WHERE " and "ModelName = " with the same quoted name, which gives the same string character for character. If that read throws, the message still starts with: Cannot read the list "Allocated Unit" of model Pumps from table UnitToModel. For a marginal model, the first entry takes Events_MA from events, so the query and the message both use that table.

The failure behaviour needs care. Today && stops at the first read that returns false, so at most one message appears and the later vectors are not touched. In the loop, the catch block shows the message and returns false from ReadUnits directly, which has the same effect. Each vector is still cleared inside the try block before its own read, so a read that throws leaves its vector empty, and empty names are still skipped. One detail does move: the conditions for all three lists are composed before the first read. They are only strings, so this has no effect on the database.

For the boxes I add two file-local helpers next to Remove. AddMissing adds a unit unless Find already sees it in the list, and Move is Remove from one box followed by AddMissing to another. Being free functions, they need no new declaration in the class. ListBox does offer MoveSelectedTo, but its contract says nothing about names the target already has, and the handlers also need each unit's name to record releases, so it is not a safe replacement.

OnAllocate and OnReleaseFromOthers use Move, because both remove first and then add. OnExclude cannot: it always removes the unit from the allocated box, but adds it to the unallocated box only when no other model keeps it. OnTakeFromOthers must not remove anything, since the unit stays in the others box and is only deselected. These two therefore use AddMissing alone, and their surrounding conditions and comments still hold.

Take an unallocated box with U7 selected. If the allocated box has no such row, OnAllocate today deletes U7 from the first box and adds it to the second. If U7 is already allocated, the row is deleted from the unallocated box and nothing is added. Move gives the same two outcomes, because Remove runs before the Find on the target, just as now. AfterButton still follows the loop, so m_allocated is rebuilt from the box at the same moment. That matters because CDecisionTreeView hands m_allocated and m_released straight to StoreModelUnits.

A test should pin down the results and not the helpers. One useful case makes each of the three reads fail in turn and checks that exactly one message appears, with the right list and table, and that DoModal gives IDCANCEL. Another allocates a unit that is already in the allocated box and expects a single row. A third excludes one unit that another model keeps and one that no model keeps, and expects only the second in m_released. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -123,6 +123,17 @@
   if (const int i = Find(list, unit); i >= 0) list.DeleteString(i);
 }
 
+// Adds `unit` unless the list already has it, so that no box shows a name twice.
+void AddMissing(ui::ListBox& list, const std::string& unit) {
+  if (Find(list, unit) < 0) list.AddString(unit);
+}
+
+// Takes `unit` out of `from` and puts it into `to`, unless `to` already has it.
+void Move(ui::ListBox& from, ui::ListBox& to, const std::string& unit) {
+  Remove(from, unit);
+  AddMissing(to, unit);
+}
+
 }  // namespace
 
 CDecisionDlgModelUnits::CDecisionDlgModelUnits(TALVOModel* model, TLDataBase0* database, QWidget* parent)
@@ -169,35 +180,41 @@
   // A marginal model's units are those of its own events table.
   const bool marginal = m_model != nullptr && m_model->GetModelName() == m_modelName && m_model->GetModelType() == 6;
   const std::string events = marginal ? "Events_MA" : "Events";
-  // Each list is read on its own, so that the message names the one that
-  // cannot be read; a row without a unit name is no unit.
-  const auto read = [&](const char* list, const std::string& table, const std::string& sql, const char* field,
-                        std::vector<std::string>& units) {
+  // One entry per list. The query, the column read and the message all take the table and the
+  // field from the entry, so they cannot disagree.
+  const struct {
+    const char* name;  // as the message names the list
+    const char* select;
+    const char* field;
+    std::string table;
+    std::string condition;
+    std::vector<std::string>& units;
+  } lists[] = {
+      {"Unallocated Unit", "SELECT DISTINCT ", "Ident", events,
+       "Ident NOT IN (SELECT UnitName FROM UnitToModel WHERE UnitName IS NOT NULL)", m_released},
+      {"Allocated Unit", "SELECT ", "UnitName", "UnitToModel", "ModelName = " + Quote(m_modelName), m_allocated},
+      {"Units Allocated to Other Models", "SELECT DISTINCT ", "UnitName", "UnitToModel",
+       "ModelName <> " + Quote(m_modelName), m_others}};
+  // Each list is read on its own, so that the message names the one that cannot be read. The first
+  // failure ends the reading, so at most one message is shown.
+  for (const auto& list : lists) {
     try {
       // The vector is cleared before reading, so reading again never adds to the old names, and a
       // read that throws leaves it empty.
-      units.clear();
-      for (std::string& unit : decision_sql::ReadColumn(db, sql, field))
-        if (!unit.empty()) units.push_back(std::move(unit));
-      return true;
+      list.units.clear();
+      const std::string sql =
+          std::string(list.select) + list.field + " FROM " + list.table + " WHERE " + list.condition;
+      // A row without a unit name is no unit.
+      for (std::string& unit : decision_sql::ReadColumn(db, sql, list.field))
+        if (!unit.empty()) list.units.push_back(std::move(unit));
     } catch (const std::exception& e) {
       sys::MessageBox(sys::strprintf("Cannot read the list \"%s\" of model %s from table %s:\n%s\nThe model's units "
                                      "stay as they are.",
-                                     list, m_modelName.c_str(), table.c_str(), ErrorText(e, 256).c_str()));
+                                     list.name, m_modelName.c_str(), list.table.c_str(), ErrorText(e, 256).c_str()));
       return false;
     }
-  };
-  // With && the lists are read in order and the first failure stops the rest, so at most one
-  // message is shown.
-  return read("Unallocated Unit", events,
-              "SELECT DISTINCT Ident FROM " + events +
-                  " WHERE Ident NOT IN (SELECT UnitName FROM UnitToModel WHERE UnitName IS NOT NULL)",
-              "Ident", m_released) &&
-         read("Allocated Unit", "UnitToModel", "SELECT UnitName FROM UnitToModel WHERE ModelName = " + Quote(m_modelName),
-              "UnitName", m_allocated) &&
-         read("Units Allocated to Other Models", "UnitToModel",
-              "SELECT DISTINCT UnitName FROM UnitToModel WHERE ModelName <> " + Quote(m_modelName), "UnitName",
-              m_others);
+  }
+  return true;
 }
 
 void CDecisionDlgModelUnits::EnableButtons(bool exclude, bool allocate, bool others) {
@@ -219,11 +236,7 @@
 }
 
 void CDecisionDlgModelUnits::OnAllocate() {
-  for (const std::string& unit : SelectedTexts(m_unallocatedList)) {
-    Remove(m_unallocatedList, unit);
-    // A unit already in the allocated box is not added twice.
-    if (Find(m_allocatedList, unit) < 0) m_allocatedList.AddString(unit);
-  }
+  for (const std::string& unit : SelectedTexts(m_unallocatedList)) Move(m_unallocatedList, m_allocatedList, unit);
   AfterButton();
 }
 
@@ -232,7 +245,7 @@
     Remove(m_allocatedList, unit);
     // A unit that another model keeps only loses this model.
     if (Find(m_othersList, unit) < 0) {
-      if (Find(m_unallocatedList, unit) < 0) m_unallocatedList.AddString(unit);
+      AddMissing(m_unallocatedList, unit);
       m_released.push_back(unit);
     }
   }
@@ -241,7 +254,7 @@
 
 void CDecisionDlgModelUnits::OnTakeFromOthers() {
   for (const std::string& unit : SelectedTexts(m_othersList)) {
-    if (Find(m_allocatedList, unit) < 0) m_allocatedList.AddString(unit);
+    AddMissing(m_allocatedList, unit);
     // The unit stays in the others box and is only deselected, so it ends up shared: storing keeps
     // the other model's rows for it, because it is not released.
     m_othersList.SetSel(Find(m_othersList, unit), false);
@@ -251,8 +264,7 @@
 
 void CDecisionDlgModelUnits::OnReleaseFromOthers() {
   for (const std::string& unit : SelectedTexts(m_othersList)) {
-    Remove(m_othersList, unit);
-    if (Find(m_unallocatedList, unit) < 0) m_unallocatedList.AddString(unit);
+    Move(m_othersList, m_unallocatedList, unit);
     // Releasing also removes the unit from this model's box and records it as released, so
     // StoreModelUnits deletes the unit's rows for every model.
     m_released.push_back(unit);
